Extend the data directory tests to the edge cases they miss:

- a symlink whose target does not exist, where a careless open would create a file elsewhere
- a symlink to a directory
- a missing file or a directory named on the command line
- an empty file, and a read cap of zero
- appending JSON lines to a file that is empty, intact, or only a torn fragment

The remote cache test also stops early when a directory holds the cache's name, so a failed write there goes unchecked. These states are plausible in a shared or damaged directory, and a regression in them would currently go unnoticed. Existing checks stay.

The links in the present cases lead to something that exists. SymlinkToAFile points at the victim, SymlinkToDevZero points at a device, and the crash log test ends by checking that the victim still holds "keep me". That proves existing content is not overwritten, but it says nothing about a link whose target is absent. An append open that creates files and follows links would create that target, and no comparison with the victim would catch it.

The dangling link therefore needs a different check: after all the attempts, the target must still not exist. I pin it at the level of OwnFile::Open for Read, Append and ReadWrite, because Append and ReadWrite are documented to create the file and are the modes that could do the damage. JsonLinesFile goes into the same test, since it opens for writing as well. It must report that it is not open and log an error containing "Cannot open".

The obvious alternative is one more entry in ForeignThings, which would run both parameterised tests. I decide against it for the dangling link. The remote cache test expects SetCacheFile to return false, while the service documents a missing file as an ordinary first run. A link to nothing could reasonably be classed either way there, and I don't want a test to settle that by accident. A separate test asserts only what the contract of OwnFile promises.

A link to a directory does fit the table. The link exists and so does its target, so every expectation in the fixture applies to it. It is also a useful neighbour of the Directory entry: a check that follows links sees a directory in both cases, yet only the real directory resists being renamed over. The link itself can be replaced by a regular file, and the rest of the cache test then applies to it unchanged. Its name differs from "Directory", so the comparison in that test does not catch it. Pointing it at the parent directory needs no extra setup.

The early return for Directory is the clearest gap in the present lines. When the parameter is "Directory", the test returns before WriteValuesFile is called, and the only justification is the comment saying a directory is not renamed over. With my change the same parameter calls WriteValuesFile with Gap set to 3, expects false, and then expects the name to still be a directory. The return stays after those checks, because the later expectations of a successful write cannot hold for a directory.

I don't assert that no temporary is left beside the directory after that failed rename. The header promises a uniquely named temporary and a false result on failure, but it does not spell out the cleanup on this path. The implementation probably removes it, but that would have to be checked before a test relies on it.

For files named on the command line, Links::Follow lifts the ban on the link, not the requirement for a readable regular file. I want three names to be refused: one that does not exist, a link to that missing name, and a link to a directory. Each gets a fresh `why`, so a reason left over from an earlier iteration cannot satisfy the check. I only require `why` to be non-empty, because the wording for a missing file probably comes from the system. The test also checks that the missing name is still missing after the reads.

The cap is checked at 100 and 99 for a file of 100 bytes. The value most likely to be mishandled is zero. An empty file read with a cap of 0 must come back as a present, empty string, because its 0 bytes do not exceed the cap. The 100-byte file read with a cap of 0 must be refused with "it is larger than 0 bytes", the same wording the present check expects with 99. I test for presence before emptiness, since code that confuses "no content" with "no file" would otherwise slip through.

Replacing a dangling link deserves a check too, because ReplaceOwnFile is documented to replace a symlink, not write through it. After it writes "new", the name must be a regular file with that content, and the target must still not exist. I use symlink_status there, since a plain status would follow a link and could hide a wrong result.

For JsonLinesFile, the present check confirms that a new record stands on its own line after a torn one. The opposite mistake is not pinned: ending a line that is already complete, which would leave a blank line in the file. For a file holding one complete record and its newline, writing C must give 2 lines. For an empty file it must give 1. For a file holding only the fragment {"ev, it must give 2, the fragment and the new record. ReadLines keeps blank lines in the middle, so a stray newline changes the count. In all three cases the last line must parse and hold the event C.

The crash log gets the dangling variant as its own test instead of a second link in the existing one. SetLogFile works on the world's current reporter, and a file that cannot be opened is logged once, so a shared capture would not show which link produced the message. With its own LogCapture, the test can require the "Crash reporting cannot open" error for this link and then check that the target was not created. The world ends before the checks, so anything written during shutdown is covered as well.

All of this pins behaviour that the headers already promise, so no production code should need to change. The parameterised tests gain one more instance each, named after the new table entry, and the existing expectations keep their values. If one of the new checks fails, the first thing to examine is how the open treats links and non-regular files, not the test setup.

@@ -38,6 +38,8 @@
 const Foreign ForeignThings[] = {
     {"SymlinkToAFile", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
     {"SymlinkToDevZero", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
+    // A check that follows links takes this for a directory, yet unlike one it can be renamed over.
+    {"SymlinkToADirectory", [](const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path(), at); }},
     {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"Directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
@@ -83,7 +85,12 @@
   RemoteConfigService service(world);
   EXPECT_FALSE(service.SetCacheFile(dir / "file")) << "and the start goes on";
   EXPECT_TRUE(service.Activated().empty());
-  if (std::string(GetParam().name) == "Directory") return;  // a directory is not renamed over
+  if (std::string(GetParam().name) == "Directory") {
+    // A directory is not renamed over: the write says so and leaves it in place.
+    EXPECT_FALSE(RemoteConfigService::WriteValuesFile(dir / "file", {{"Gap", "3"}}));
+    EXPECT_EQ(fs::symlink_status(dir / "file").type(), fs::file_type::directory);
+    return;
+  }
   ASSERT_TRUE(RemoteConfigService::WriteValuesFile(dir / "file", {{"Gap", "3"}}));
   // symlink_status looks at the name itself. A plain status would follow a link and report its
   // target as regular.
@@ -107,6 +114,19 @@
   EXPECT_EQ(why, "it is not a regular file");
 }
 
+TEST(OwnFileTest, AFileNamedOnTheCommandLineMayNotBeMissingOrADirectory) {
+  sdk_test::TempDir dir;
+  fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+  fs::create_symlink(dir.Path(), dir / "folder.json");
+  for (const char* name : {"missing.json", "dangling.json", "folder.json"}) {
+    // Fresh for each name, so that an earlier reason cannot pass for this one's.
+    std::string why;
+    EXPECT_FALSE(ReadOwnFile(dir / name, 16, why, Links::Follow).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.json")) << "reading creates nothing";
+}
+
 TEST(OwnFileTest, ReadsUpToItsCapAndRefusesMore) {
   sdk_test::TempDir dir;
   sdk_test::WriteFile(dir / "f", std::string(100, 'x'));
@@ -116,6 +136,37 @@
   EXPECT_EQ(ReadOwnFile(dir / "f", 100, why).value_or("").size(), 100u);
   EXPECT_FALSE(ReadOwnFile(dir / "f", 99, why).has_value());
   EXPECT_EQ(why, "it is larger than 99 bytes");
+  // A cap of zero still admits an empty file, which is present and not an error.
+  sdk_test::WriteFile(dir / "empty", std::string());
+  const auto empty = ReadOwnFile(dir / "empty", 0, why);
+  ASSERT_TRUE(empty.has_value()) << why;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadOwnFile(dir / "f", 0, why).has_value());
+  EXPECT_EQ(why, "it is larger than 0 bytes");
+}
+
+TEST(OwnFileTest, ADanglingSymlinkIsRefusedAndItsTargetIsNeverCreated) {
+  sdk_test::TempDir dir;
+  const fs::path target = dir / "target";
+  fs::create_symlink(target, dir / "file");
+  for (const auto mode : {OwnFile::Mode::Read, OwnFile::Mode::Append, OwnFile::Mode::ReadWrite}) {
+    std::string why;
+    EXPECT_FALSE(OwnFile::Open(dir / "file", mode, why).IsOpen());
+    EXPECT_FALSE(why.empty());
+  }
+  LogCapture log;
+  JsonLinesFile lines(dir / "file");
+  lines.WriteLine({{"event", "GD_Start"}});
+  EXPECT_FALSE(lines.IsOpen());
+  EXPECT_TRUE(log.Contains(LogType::Error, "Cannot open"));
+  EXPECT_FALSE(fs::exists(target));
+
+  // Replacing puts a regular file at the link's own name.
+  std::string why;
+  ASSERT_TRUE(ReplaceOwnFile(dir / "file", "new", why)) << why;
+  EXPECT_EQ(fs::symlink_status(dir / "file").type(), fs::file_type::regular);
+  EXPECT_EQ(sdk_test::ReadFile(dir / "file"), "new");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(OwnFileTest, AReplacedFileLeavesNoTemporaryAndIgnoresAFixedTemporaryName) {
@@ -147,6 +198,27 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "C") << "the new record stands on its own line";
 }
 
+TEST(JsonLinesFileTest, OnlyATornLastLineIsEnded) {
+  struct Case {
+    std::string before;
+    std::size_t expected;  // lines in the file after one more record
+  };
+  // An empty file, a complete record, and nothing but a torn one.
+  const Case cases[] = {{std::string(), 1}, {"{\"event\":\"A\"}\n", 2}, {"{\"ev", 2}};
+  for (const Case& c : cases) {
+    sdk_test::TempDir dir;
+    sdk_test::WriteFile(dir / "analytics.jsonl", c.before);
+    {
+      JsonLinesFile file(dir / "analytics.jsonl");
+      file.WriteLine({{"event", "C"}});
+    }
+    const auto lines = sdk_test::ReadLines(dir / "analytics.jsonl");
+    // A needless line end would show as a blank line.
+    ASSERT_EQ(lines.size(), c.expected) << c.before;
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "C") << c.before;
+  }
+}
+
 TEST(CrashLogTest, ASymlinkedCrashLogIsNotWrittenThrough) {
   sdk_test::TempDir dir;
   sdk_test::WriteFile(dir / "victim", "keep me");
@@ -164,5 +236,18 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Crash reporting cannot open"));
 }
 
+TEST(CrashLogTest, ADanglingCrashLogSymlinkDoesNotCreateItsTarget) {
+  sdk_test::TempDir dir;
+  fs::create_symlink(dir / "target", dir / "crash.log");
+  LogCapture log;
+  {
+    World world;
+    CrashReporter::Current().SetLogFile(dir / "crash.log");
+    CrashReporter::Current().LogException("boom");
+  }
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_TRUE(log.Contains(LogType::Error, "Crash reporting cannot open"));
+}
+
 }  // namespace
 }  // namespace engine::sdk
